The recent files menu needs to be easier to trust. When opening fails because nothing exists at the path any more, the message appears but the entry stays in the list, although the comment in loadFile says it leaves. Such an entry should go once the message has been shown, while a file that exists but fails to open keeps its place. Entries that share a file name look identical in the menu, so those should also show their folder. A file name containing "&" should appear as written. Entries with a unique, plain name keep their present text.

I start with the failure branch of loadFile. Its comment says that the document keeps its image and name and that a missing recent file leaves the list. The code under it calls fileMessage and returns false, and nothing there touches the list. The comment therefore describes behaviour that this branch does not have, and a dead entry keeps one of the kRecentFiles slots until newer files push it out.

The menu text has a separate weakness. refreshRecentFiles builds each caption from the slot number and QFileInfo::fileName(), so the folder is lost. Keeping one file name per site in separate folders is a natural way to work with radio data. With /srv/north/radio.sin and /srv/south/radio.sin in the list, the captions are "&1 radio.sin" and "&2 radio.sin", and the user has to guess which is which.

The same line passes the file name to setText unescaped. Qt reads a single "&" in an action's text as the marker for a mnemonic, so R&D.sin becomes "&1 R&D.sin" and the menu does not show the ampersand of the name. Doubling it gives "&1 R&&D.sin", which Qt displays as R&D.sin. The leading "&" before the slot number has to stay single, so I escape only the label and not the finished caption.

For the removal I need to decide what counts as missing. SinStatus::CannotOpen is too broad, because its declaration covers unreadable files and directories as well as missing ones. A file whose permissions are temporarily wrong should stay in the list, since the user will probably want it again. I therefore ask std::filesystem::exists with an error_code and treat the path as missing only when the answer is false and no error is set. If the path cannot be examined, the error is set and the entry stays. An empty or short file exists, so it stays too.

One consequence is that a file on an unplugged drive counts as missing and drops out after a failed attempt. I accept that, because it is what the comment promises and because opening the file again puts it back at the front. I do not want to check all entries whenever the menu is refreshed instead. That would touch the disk, possibly a slow network folder, on every refresh, and it would silently remove entries the user never tried to open.

The removal must find the entry in the form in which it was stored. addRecentFile stores QFileInfo(displayPath(path)).absoluteFilePath(), so a comparison with the raw path would miss a file that was named relatively. I put that expression into one helper used by both adding and removing, so the two cannot drift apart. If the failed path is not in the list, removeAll returns 0, and neither the settings nor the menu is touched.

Writing the shortened list back needs the same loop that addRecentFile has, including the part that writes an empty string into unused slots. Without that part, removing B from A, B, C, D would store A, C, D and leave the old D in the fourth slot, so D would appear twice. I move the loop into a helper that takes the base name and the list, and both callers use it. The header does not have to change, because these helpers need no access to the window and can live in an unnamed namespace.

With the loop in one place, the settings key would still be spelled out in both the reader and the writer. The reader counts from 1 and the writer adds 1 to a zero-based index. A small key function with a zero-based slot removes that difference. The stored keys remain "Recent File List/File1" and onwards, so lists saved by earlier runs are still read. Reading still skips empty values, as before.

For the duplicate names I considered showing only the parent folder's name. That fails for /srv/a/data/radio.sin and /srv/b/data/radio.sin, where both parents are called data. Showing the full folder always separates two different absolute paths with the same file name. It is longer, but it appears only when at least two entries share a name, so other captions stay short. Under the new lines the first example gives "&1 radio.sin (/srv/north)" and "&2 radio.sin (/srv/south)". QDir::toNativeSeparators makes the folder look right on Windows, and the escaping runs after the folder is appended, so an ampersand in a folder name is handled too.

The label depends on the whole list, so it has to be recomputed for every visible entry at each refresh. refreshRecentFiles already does this, because it loops over all slots. When one of two namesakes is removed, the other goes back to its bare file name without any further work. A list holding one radio.sin still produces exactly "&1 radio.sin", which matters for anything that compares the existing captions.

I keep the order in loadFile as message first, then removal. The user reads why the file could not be opened before the entry disappears, and the return value remains false. The recent-file command goes through openFile with a path taken from its own copy of the list, so changing the stored list during that call does not disturb it. A missing file opened by another route, such as the command line, is treated the same way if it happens to be listed.

Tests should pin the removal by opening two files, deleting one from disk, trying to open it and expecting recentFiles() to hold only the other. A companion case should truncate a listed file to zero bytes and expect its entry to remain after the failure. For the captions, two same-named files in different folders should show their folders, a single one should show just its name, and R&D.sin should give an action text with "&&". A removal from a full list should also check that the last entry is not repeated.

@@ -11,13 +11,66 @@
 #include "program/sin_status_text.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+#include <system_error>
+
 namespace tolvan {
 
 using namespace frame_parts;
+
+namespace {
+
+// The settings key of a slot of the recent list: slots count from 0, the stored keys from 1.
+QString recentFileKey(int slot)
+{
+    return QString("Recent File List/File%1").arg(slot + 1);
+}
+
+// A path in the form the recent list keeps; adding and removing an entry must agree on it.
+QString recentFileEntry(const std::filesystem::path& path)
+{
+    return QFileInfo(displayPath(path)).absoluteFilePath();
+}
+
+void storeRecentFiles(const std::string& baseName, const QStringList& files)
+{
+    ProgramSettings s(baseName);
+    // Slots beyond the list are written empty, so a shorter list clears stale entries.
+    for (int i = 0; i < kRecentFiles; ++i)
+        s.setValue(recentFileKey(i), i < files.size() ? files[i] : QString());
+}
+
+// Whether nothing stands at the path. A path that cannot be examined (no permission for its
+// folder, say) does not count as missing.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+// What the menu shows for an entry: the file name, and its folder where another entry has the
+// same file name.
+QString recentFileLabel(const QStringList& files, int index)
+{
+    const QFileInfo file(files[index]);
+    QString label = file.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    });
+    if (sameName > 1)
+        label += QString(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A menu takes a single "&" as the mark of a shortcut key and shows "&&" as "&".
+    label.replace("&", "&&");
+    return label;
+}
+
+} // namespace
 
 void CMainFrame::fileMessage(SinStatus status, const std::filesystem::path& path, const std::string& detail)
 {
@@ -93,8 +146,16 @@
     if (result.status == SinStatus::Declined)
         return false;
     if (result.status != SinStatus::Ok) {
-        // The document keeps its image and name; a missing recent file leaves the list.
+        // The document keeps its image and name; a missing recent file leaves the list, while
+        // one that is there but cannot be loaded stays in it.
         fileMessage(result.status, path, result.detail);
+        if (isMissing(path)) {
+            QStringList files = recentFiles();
+            if (files.removeAll(recentFileEntry(path)) > 0) {
+                storeRecentFiles(language_.baseName, files);
+                refreshRecentFiles();
+            }
+        }
         return false;
     }
     addRecentFile(path);
@@ -143,8 +204,8 @@
     // close up.
     ProgramSettings s(language_.baseName);
     QStringList out;
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f = s.value(QString("Recent File List/File%1").arg(i)).toString();
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString f = s.value(recentFileKey(i)).toString();
         if (!f.isEmpty())
             out << f;
     }
@@ -157,13 +218,10 @@
     // The absolute path makes one entry of a file reached by different relative paths. removeAll
     // then prepend moves it to the front: with A,B,C,D, saving C gives C,A,B,D, and opening E
     // gives E,A,B,C.
-    const QString full = QFileInfo(displayPath(path)).absoluteFilePath();
+    const QString full = recentFileEntry(path);
     files.removeAll(full);
     files.prepend(full);
-    ProgramSettings s(language_.baseName);
-    // Slots beyond the list are written empty, so a shorter list clears stale entries.
-    for (int i = 0; i < kRecentFiles; ++i)
-        s.setValue(QString("Recent File List/File%1").arg(i + 1), i < files.size() ? files[i] : QString());
+    storeRecentFiles(language_.baseName, files);
     refreshRecentFiles();
 }
 
@@ -174,7 +232,7 @@
         QAction* a = recentActions_[static_cast<std::size_t>(i)];
         a->setVisible(i < files.size());
         if (i < files.size())
-            a->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            a->setText(QString("&%1 %2").arg(i + 1).arg(recentFileLabel(files, i)));
     }
     recentSeparator_->setVisible(!files.isEmpty());
 }
